The facts about javac, java and appletviewer are scattered over this file. Each command function spells out the program's name again and chooses for itself whether the UTF-8 JVM options need -J in front, and the message for a tool that is not installed recognises the program by comparing the same names once more. A name changed in one place silently loses its install hint. Please have each of the three tools described once, with its name, its way of taking JVM options and its hint, and let the commands and the message draw on that. Commands and messages must stay exactly as they are.

Three programs of the JDK matter here: javac, java and appletviewer. For each of them the code has to know three things: what the program is called, how it takes options meant for its JVM, and what to tell the user when it is missing. At present no single place holds these facts together. They are spread over compileCommand, runCommand, appletViewerCommand and startFailureMessage, and they agree only because the same literals are typed in each.

The names show it best. "javac" is written in compileCommand and again in startFailureMessage. "java" is written in runCommand, in the second return of appletViewerCommand and in startFailureMessage, and "appletviewer" is written in the first return of appletViewerCommand and in startFailureMessage. The link between a command and its install hint is therefore a string comparison between two distant literals. If one side changes, nothing fails to compile. The comparison just stops matching, and the function falls through to the runner's own failure text.

The JVM options have a similar weakness. There are two spellings of the same list: utf8JvmOptions for java, and toolJvmOptions(), which puts -J in front of each option for launchers that pass them on. Which spelling is right depends only on the program, yet each command function picks one by hand. Passing utf8JvmOptions to javac would compile without complaint and give javac -D options without the prefix that its launcher expects. That choice belongs to the tool and not to the function that happens to start it.

So I describe each tool once, in a small JdkTool struct in the anonymous namespace. It holds the program name, a JvmOptionForm that says Direct or ThroughLauncher, and a pointer to the function that words the missing message. There are three constants, javacTool, javaTool and appletViewerTool, and an array jdkTools that startFailureMessage searches. The name in the command and the name in the comparison then come from the same member, so they cannot drift apart.

The commands themselves are put together by a JdkCommandBuilder. It takes the tool, sets the program from it, and appends arguments in the order of the calls. Its addUtf8JvmOptions looks at the tool's form and adds -J where it is needed, so no command function has to make that choice. Its addPath sends the path through pathArgument, as compileCommand and both branches of appletViewerCommand do for their last argument today.

I consider a plain function that takes a tool and a list of arguments and always puts the JVM options first. It would be shorter, but it does not fit compileCommand, where -encoding UTF-8 comes before the -J options, as the comment there states. javac probably accepts either order, but the argument list would differ, and a test that compares the whole list would notice. I could give the function two lists, one before and one after the JVM options, but then every call for java would carry an empty first list. With the builder the order can be read directly from the calls.

Take compileCommand with the path "com/acme/Hello.java". Under the present lines the program is "javac" and the arguments are -encoding, UTF-8, -J-Dfile.encoding=UTF-8, -J-Dstdout.encoding=UTF-8, -J-Dstderr.encoding=UTF-8 and then com/acme/Hello.java. Under the new lines addArguments gives the first two, addUtf8JvmOptions gives the next three because javacTool is marked ThroughLauncher, and addPath gives the path. These are the same six arguments in the same order.

For runCommand with the class "Hello" and the text "a b", both forms give java with the three -D options without a prefix, then Hello, a and b. The position of the class matters, because everything after it belongs to the program, so addUtf8JvmOptions has to be called before the class is added. The comment in runCommand already states that rule, and I leave it where it is.

appletViewerCommand is the one function that uses two tools. Without a jar it builds on appletViewerTool, so the options get -J. With a jar it builds on javaTool, and -cp, the jar and OwnAppletViewer::mainClass follow the plain options, with the page last. The jar goes through addArguments and not through addPath, because today it is passed on as it is. Only the page name goes through pathArgument, and that stays so.

In startFailureMessage the first check stays: a program that findExecutable does find is not missing, and the runner's message is returned. After it, a loop over jdkTools replaces the three comparisons. With the program "appletviewer" nowhere on the search path, the old code reaches its third comparison and returns the text about JDKs up to version 10. The new code finds appletViewerTool, and its message function returns the same text. A program that is none of the three, such as "xterm", matches no entry and still gets failure back.

The messages are translated, so I want the source strings untouched. Both texts stay as literals inside QObject::tr calls, with the same context and the same wording, and so existing translations keep matching. This is why the struct holds a function pointer and not a text. The message for javac and java contains %1 and the one for appletviewer does not, and calling arg on a text without a placeholder makes Qt print a warning. Two small functions avoid that, and the appletviewer one simply ignores its parameter.

The option list changes its type on the way. utf8JvmOptions is a QStringList at namespace scope, which is constructed while the program starts. As a constexpr array of string literals it needs no construction at run time, and the QStrings are made when a command is built. The tool descriptions are constexpr as well, with const char pointers for the names, so nothing in this part depends on the order in which static objects are initialised.

No declaration in the header has to change, because everything new is local to the anonymous namespace. As far as I know the program, JdkCommands takes the results of compileCommand and runCommand and may append to their arguments, and CompileRun passes its process's command to startFailureMessage. Both rely on the ToolCommand value and the QString they get today, and these stay equal. The comment at the top of the file does need rewriting, since it explains the -J rule as something the command builders share and should now point to the descriptions.

Tests should pin down the whole ToolCommand for each function, both branches of appletViewerCommand included, since the struct has an equality operator and the order of arguments is what could slip. For startFailureMessage, a test with an empty search path should check the hint for the program of each built command, and not for a name typed into the test, because that is the link this work is meant to secure. One more case should give an unknown program and expect the failure text back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the command lines for javac, java and appletviewer and the texts the tool windows show
- * around them, and decides what follows a compile. The command builders share the UTF-8 JVM
- * options: java gets them directly, while javac and appletviewer get them with -J in front so that
- * their launchers pass them on to the JVM. Relative paths given as arguments go through
- * pathArgument, and the run command splits the user's argument text with splitUserArguments. None
- * of the functions keeps state, so they may be called in any order.
+ * around them, and decides what follows a compile. Each of the three programs is described once,
+ * by a JdkTool: its name, how it takes options meant for its JVM and what to say when it is
+ * missing. The command functions put their commands together with a JdkCommandBuilder for such a
+ * tool, and startFailureMessage looks its hint up in the same descriptions. Relative paths given
+ * as arguments go through pathArgument, and the run command splits the user's argument text with
+ * splitUserArguments. None of the functions keeps state between calls, so they may be called in
+ * any order.
  */
 #include "ToolTexts.h"
 
@@ -39,19 +41,92 @@
 // Options that make a JVM write its standard output and error as UTF-8 whatever the locale:
 // the default charset (which also sets both streams up to Java 18) and the streams' own
 // properties (Java 19 on).
-const QStringList utf8JvmOptions{QStringLiteral("-Dfile.encoding=UTF-8"),
-                                 QStringLiteral("-Dstdout.encoding=UTF-8"),
-                                 QStringLiteral("-Dstderr.encoding=UTF-8")};
-
-// The same options handed by a JDK tool's launcher to its JVM.
-QStringList toolJvmOptions()
-{
-    // Each option gets -J in front, so "-Dfile.encoding=UTF-8" becomes "-J-Dfile.encoding=UTF-8".
-    QStringList options;
-    for (const QString &option : utf8JvmOptions)
-        options.append(QStringLiteral("-J") + option);
-    return options;
-}
+constexpr const char *utf8JvmOptions[] = {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8",
+                                          "-Dstderr.encoding=UTF-8"};
+
+// How a JDK program takes an option that is meant for its JVM.
+enum class JvmOptionForm {
+    Direct,         // as it is
+    ThroughLauncher // with -J in front, so that the tool's launcher hands it to its JVM
+};
+
+// What to say when a program that every JDK has is missing.
+QString missingFromAnyJdk(const QString &program)
+{
+    return QObject::tr("%1 was not found. Install a JDK, for example the package "
+                       "default-jdk.")
+        .arg(program);
+}
+
+// What to say when appletviewer is missing, which newer JDKs no longer have. The text names the
+// program itself.
+QString missingAppletViewer(const QString &)
+{
+    return QObject::tr("appletviewer was not found. It comes with JDKs up to version 10: "
+                       "install one of them, or view the applet in the default browser.");
+}
+
+// All that this file knows about one program of the JDK.
+struct JdkTool {
+    const char *program;
+    JvmOptionForm jvmOptionForm;
+    // The message for the user when the program, given by its name, is not on the search path.
+    QString (*missingMessage)(const QString &program);
+
+    QString programName() const { return QLatin1String(program); }
+};
+
+constexpr JdkTool javacTool{"javac", JvmOptionForm::ThroughLauncher, missingFromAnyJdk};
+constexpr JdkTool javaTool{"java", JvmOptionForm::Direct, missingFromAnyJdk};
+constexpr JdkTool appletViewerTool{"appletviewer", JvmOptionForm::ThroughLauncher,
+                                   missingAppletViewer};
+
+// Every tool above, for finding the one that a command starts.
+constexpr const JdkTool *jdkTools[] = {&javacTool, &javaTool, &appletViewerTool};
+
+// Puts the command of one JDK tool together. The arguments stand in the command in the order of
+// the calls.
+class JdkCommandBuilder
+{
+public:
+    explicit JdkCommandBuilder(const JdkTool &tool) : m_jvmOptionForm(tool.jvmOptionForm)
+    {
+        m_command.program = tool.programName();
+    }
+
+    // The UTF-8 options in the form the tool takes: "-Dfile.encoding=UTF-8" for java,
+    // "-J-Dfile.encoding=UTF-8" for the others.
+    JdkCommandBuilder &addUtf8JvmOptions()
+    {
+        for (const char *option : utf8JvmOptions) {
+            QString argument = QLatin1String(option);
+            if (m_jvmOptionForm == JvmOptionForm::ThroughLauncher)
+                argument.prepend(QLatin1String("-J"));
+            m_command.arguments.append(argument);
+        }
+        return *this;
+    }
+
+    // Arguments that the tool gets exactly as they are.
+    JdkCommandBuilder &addArguments(const QStringList &arguments)
+    {
+        m_command.arguments += arguments;
+        return *this;
+    }
+
+    // A relative path, kept from being read as an option or an argument file.
+    JdkCommandBuilder &addPath(const QString &relativePath)
+    {
+        m_command.arguments.append(pathArgument(relativePath));
+        return *this;
+    }
+
+    ToolCommand command() const { return m_command; }
+
+private:
+    JvmOptionForm m_jvmOptionForm;
+    ToolCommand m_command;
+};
 
 } // namespace
 
@@ -68,9 +143,11 @@
 {
     // The encoding option and the -J options come before the path: javac -encoding UTF-8
     // -J-Dfile.encoding=UTF-8 -J-Dstdout.encoding=UTF-8 -J-Dstderr.encoding=UTF-8, then the path.
-    return {QStringLiteral("javac"),
-            QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8")} + toolJvmOptions() +
-                QStringList{pathArgument(pathBelowRoot)}};
+    return JdkCommandBuilder(javacTool)
+        .addArguments(QStringList{QStringLiteral("-encoding"), QStringLiteral("UTF-8")})
+        .addUtf8JvmOptions()
+        .addPath(pathBelowRoot)
+        .command();
 }
 
 QString compileSuccessLine(const QString &sourcePath)
@@ -128,23 +205,29 @@
 ToolCommand runCommand(const QString &className, const QString &arguments)
 {
     // Everything after the class is the program's, never the launcher's.
-    return {QStringLiteral("java"),
-            utf8JvmOptions + QStringList{className} + splitUserArguments(arguments)};
+    return JdkCommandBuilder(javaTool)
+        .addUtf8JvmOptions()
+        .addArguments(QStringList{className})
+        .addArguments(splitUserArguments(arguments))
+        .command();
 }
 
 ToolCommand appletViewerCommand(const QString &pageName, const QString &ownViewerJar)
 {
     if (ownViewerJar.isEmpty()) {
-        // With no jar, the JDK's appletviewer gets the UTF-8 options through -J; otherwise java
-        // runs the viewer's main class from the jar on the class path and takes the options
-        // directly.
-        return {QStringLiteral("appletviewer"),
-                toolJvmOptions() + QStringList{pathArgument(pageName)}};
-    }
-    return {QStringLiteral("java"),
-            utf8JvmOptions + QStringList{QStringLiteral("-cp"), ownViewerJar,
-                                         QLatin1String(OwnAppletViewer::mainClass),
-                                         pathArgument(pageName)}};
+        // With no jar, the JDK's appletviewer shows the page; otherwise java runs the viewer's
+        // main class from the jar on the class path.
+        return JdkCommandBuilder(appletViewerTool)
+            .addUtf8JvmOptions()
+            .addPath(pageName)
+            .command();
+    }
+    return JdkCommandBuilder(javaTool)
+        .addUtf8JvmOptions()
+        .addArguments(QStringList{QStringLiteral("-cp"), ownViewerJar,
+                                  QLatin1String(OwnAppletViewer::mainClass)})
+        .addPath(pageName)
+        .command();
 }
 
 QString startFailureMessage(const ToolCommand &command, const QString &failure)
@@ -153,13 +236,11 @@
     // than an install hint would.
     if (!QStandardPaths::findExecutable(command.program).isEmpty())
         return failure;
-    if (command.program == QLatin1String("javac") || command.program == QLatin1String("java"))
-        return QObject::tr("%1 was not found. Install a JDK, for example the package "
-                           "default-jdk.")
-            .arg(command.program);
-    if (command.program == QLatin1String("appletviewer"))
-        return QObject::tr("appletviewer was not found. It comes with JDKs up to version 10: "
-                           "install one of them, or view the applet in the default browser.");
+    for (const JdkTool *tool : jdkTools) {
+        if (command.program == tool->programName())
+            return tool->missingMessage(command.program);
+    }
+    // Not a program of the JDK, so there is no hint to give.
     return failure;
 }
 
